The radio altimeter dial is hard to read at low heights, where precision matters most. Between two numerals below 500 feet there is a single mark at 50 feet, so a pilot has to guess whether the pointer shows 120 or 130. Please mark the scale every 10 feet up to 500 and every 50 feet from there to 1000, and make it obvious on the dial where the 10-foot marks stop. The marks above 1000 stay as they are, and every mark drawn today keeps its place, length and width.

The scale marks come from one loop in draw_scale_marks. It starts at zero and advances by 50 feet below 500, by 100 below 1000 and by 250 from there to 2500. A mark is either labelled, which starts at radius 97.0 and is 2.8 wide, or between, which starts at 101.5 and is 1.4 wide. Both kinds end at radius 107.0. Nothing finer exists, so the low part of the scale can only be read to the nearest 50 feet, plus whatever the eye can interpolate.

A height of 130 feet shows the problem. Under the present loop, the neighbouring marks are the long one at 100 and the short one at 150, and the pointer stands somewhere in the empty space between them. With marks every 10 feet there is a mark at 130 itself, with 120 and 140 either side of it. The pilot can count three marks on from the long one instead of guessing a fraction.

The dial should have room for this. From my estimate of the calibration angles, 100 feet takes a little over 30 degrees everywhere below 500, so 10 feet is a bit more than 3 degrees. At a radius of about 105 pixels that leaves roughly 6 pixels between neighbouring marks. A fine mark one pixel wide, starting at 103.5, stays distinct at that spacing and is clearly shorter than the between mark at 101.5.

Between 500 and 1000 the scale is tighter, and 10-foot marks would run together there. A step of 50 feet gives about 5 degrees, which is comfortable and halves the present 100-foot spacing. Above 1000 I leave the 250-foot marks alone. The scale is squeezed hardest towards 2500, and a 50-foot step there would put marks only about 3 pixels apart.

I could extend the nested conditionals in the loop, but there are now three kinds of mark and three stretches of scale. The step and the kind would each need their own chain of comparisons against 500 and 1000, and the two chains would have to agree. A small table, mark_bands, reads better. Each MarkBand says how far it reaches, its step, and the multiples at which a mark becomes between or labelled. The drawing code then follows the table without naming any height.

The existing marks must not change kind, so I check the table against the present rule. At 600 the present code draws a between mark, because 600 is not a multiple of 500. The second band does the same, since 600 is a multiple of its between value of 100. At 1250 the present code also draws a between mark, and the third band agrees through 250. At 550 there is no mark today, and the second band gives a fine one.

The heights where two bands meet need care. If both bands drew the mark at 500, the second stroke would land on top of the first, and its smoothed edges would come out heavier than those of the other long marks. So each band stops short of its upper end and the next one starts there. At 500 the second band decides, and 500 is a multiple of its labelled value, so the mark stays long. The same holds at 1000.

That leaves the top of the scale, which no later band picks up. The running height is exactly 2500 when the last band's loop ends, so one more stroke_tick with the last band's style draws the final long mark. The present loop reaches it through its inclusive comparison with 2500. Forgetting it would lose a mark that is on the dial now.

This walk works only if every band's steps land on its own end and on its longer marks. A step of 30 in the first band, for example, would pass over 50 and 100 and run past 500 without any visible error from the compiler. The table is constant, so a static_assert can check it at build time. It requires rising bands, steps that divide both ends and the between multiple, a labelled multiple that between divides, and a last band that ends at the last calibration point, 2500 feet.

A change of spacing that is not signalled can mislead. Past 500 a fine mark is worth 50 feet instead of 10, and both kinds look the same. I therefore add a thin arc along the outer ends of the marks in the first band, from zero to 500. It takes its end from the table, so it cannot disagree with the marks. A different colour would also separate the ranges, but the fine marks are one pixel wide and a dimmer tint would make them harder to read, while the arc needs no new colour.

The arc has to fit inside the marks' outer radius. With a width of one pixel and its centre line half a pixel inside 107.0, its outer edge coincides with the ends of the marks. Cairo measures angles clockwise from the right on this canvas, whereas scale_angle gives them clockwise from straight up, so I subtract 90 degrees before converting to radians. The arc is drawn before the marks, so the marks lie on top where they meet.

The orange bug depends on the same radius. Its triangle's point is at x = 120.0 on its bitmap, and its pivot is the centre of pixel 12, at 12.5, so the point stands 107.5 from the pivot, half a pixel outside the marks. Today the two numbers are only related by coincidence of value. Since the outer radius becomes a shared constant, scale_outer, for the marks and the arc, I derive the bug's point from it as well. The result is still 120.0, so the bug bitmap is the same.

The colours need no attention. The arc and all the marks use marking, which set_colour already records as a colour to keep exactly when the picture is palettised. The smoothed edges of the new marks add some more blends, but the palettiser is allowed to approximate those. Only the dial picture changes; if rendered bitmaps are stored alongside the program, the dial one probably has to be generated again, and that is worth checking.

A test should pin the dial down at a few points along rays from the pivot. At 130 feet, a pixel near radius 105 should be light, where today it is the face colour, and one near radius 102 should stay dark, because a fine mark starts at 103.5. Halfway between two neighbouring marks, radius 106.5 should be light at 125 feet and dark at 525 feet, which fixes the end of the arc. The long marks at 500, 1000 and 2500 should still reach in to 97.0.

@@ -4,8 +4,9 @@
 // Both needles turn about (153, 164) on the dial, below the middle of the square face, so the
 // round dial is centred there rather than on the face. The scale marks and numerals lie on the
 // rays from that pivot through the height pointer's calibration points; between two points the
-// needle turns evenly, and the minor marks are placed the same way. The flag shows through a
-// window in the dial that lies inside the flag icon's picture, clear of the numerals.
+// needle turns evenly, and the minor marks are placed the same way. The marks are finest up to
+// 500 feet, and an arc along their outer ends shows how far that range goes. The flag shows
+// through a window in the dial that lies inside the flag icon's picture, clear of the numerals.
 
 #include "artwork.h"
 #include "font.h"
@@ -37,6 +38,40 @@
                                                    {{66, 127}, 2000},
                                                    {{76, 101}, 2500}}};
 
+// The radius about the pivot at which every scale mark ends.
+constexpr double scale_outer = 107.0;
+
+// How a stretch of the scale is marked, from the end of the stretch before it up to `to` feet: a
+// mark every `step` feet, longer at multiples of `between` and longest at multiples of
+// `labelled`.
+struct MarkBand {
+    int to;
+    int step;
+    int between;
+    int labelled;
+};
+// Every step keeps neighbouring marks at least three degrees apart.
+constexpr std::array<MarkBand, 3> mark_bands{{{500, 10, 50, 100},
+                                              {1000, 50, 100, 500},
+                                              {2500, 250, 250, 500}}};
+
+// The bands rise to the top of the scale, and each band's steps meet both its ends and its
+// longer marks.
+static_assert(
+    [] {
+        int from = 0;
+        for (const MarkBand& band : mark_bands) {
+            if (band.to <= from || band.step <= 0 || from % band.step != 0 ||
+                band.to % band.step != 0 || band.between % band.step != 0 ||
+                band.labelled % band.between != 0) {
+                return false;
+            }
+            from = band.to;
+        }
+        return from == static_cast<int>(scale_points.back().feet);
+    }(),
+    "the mark bands do not fit the scale");
+
 // The flag icon's picture lies at (160, 55) on the dial; the window it shows through.
 constexpr Pixel flag_origin{160, 55};
 constexpr int flag_width = 53, flag_height = 61;
@@ -125,17 +160,42 @@
     cairo_stroke(cr);
 }
 
-// Marks every 50 feet up to 500, every 100 up to 1000 and every 250 up to 2500; the labelled
-// heights get long marks.
+// A thin arc along the outer ends of the first band's marks, from zero to the height where the
+// finest marks stop.
+void draw_fine_range_arc(Canvas& canvas) {
+    constexpr double width = 1.0;
+    cairo_t* cr = canvas.cr();
+    // Cairo's angles run clockwise from the right, the scale's from straight up.
+    const double from = (scale_angle(0) - 90.0) * degrees_to_radians;
+    const double to = (scale_angle(mark_bands.front().to) - 90.0) * degrees_to_radians;
+    canvas.set_colour(marking);
+    cairo_set_line_width(cr, width);
+    cairo_new_path(cr);
+    cairo_arc(cr, pivot.x, pivot.y, scale_outer - width / 2.0, from, to);
+    cairo_stroke(cr);
+}
+
+// The kind of mark `band` has at `feet`; the labelled heights get long marks.
+TickStyle mark_style(const MarkBand& band, int feet) {
+    constexpr TickStyle labelled{97.0, 2.8}, between{101.5, 1.4}, fine{103.5, 1.0};
+    if (feet % band.labelled == 0) {
+        return labelled;
+    }
+    return feet % band.between == 0 ? between : fine;
+}
+
+// The marks of every band. Where two bands meet, the upper one draws the mark, so that no mark
+// is stroked twice; the mark at the top of the scale comes last.
 void draw_scale_marks(Canvas& canvas) {
-    constexpr double outer = 107.0;
-    constexpr TickStyle labelled{97.0, 2.8}, between{101.5, 1.4};
     canvas.set_colour(marking);
-    for (int feet = 0; feet <= 2500;) {
-        const bool major = feet <= 500 ? feet % 100 == 0 : feet % 500 == 0;
-        stroke_tick(canvas.cr(), pivot, scale_angle(feet), major ? labelled : between, outer);
-        feet += feet < 500 ? 50 : feet < 1000 ? 100 : 250;
+    int feet = 0;
+    for (const MarkBand& band : mark_bands) {
+        for (; feet < band.to; feet += band.step) {
+            stroke_tick(canvas.cr(), pivot, scale_angle(feet), mark_style(band, feet), scale_outer);
+        }
     }
+    stroke_tick(canvas.cr(), pivot, scale_angle(feet), mark_style(mark_bands.back(), feet),
+                scale_outer);
 }
 
 // Heights in hundreds of feet stand upright, each pushed out along its mark's ray until its
@@ -197,6 +257,7 @@
     draw_screw(canvas, {dial_size - 22.0, 22.0}, 120.0);
     cast_shadow(canvas, pivot, dial.bezel.radius - 2.0, dial.bezel.radius + 4.0, 0.55);
     draw_dial(canvas, pivot, dial);
+    draw_fine_range_arc(canvas);
     draw_scale_marks(canvas);
     draw_heights(canvas);
     draw_legend(canvas, small);
@@ -232,14 +293,17 @@
 }
 
 // The bug, drawn to the right from its pivot at (12, 9): an orange triangle at the outer end,
-// just beyond the scale marks, pointing in at the scale; and the round cap over the pivot that
+// just beyond the scale marks and their arc, pointing in at the scale; and the round cap that
+// lies over the pivot and
 // covers the roots of both needles. The cap is shaded in rings only, so it looks the same at
 // every angle.
 Artwork draw_bug() {
     constexpr int width = 130;
     constexpr Point root = pixel_centre({12, 9});
     Canvas canvas = needle_canvas(width, 22, black);
-    draw_marker_triangle(canvas, {root.y, 120.0, width - 0.4, 6.5}, bug_edge, {1.8, 0.9, 1.3},
+    // The triangle's point stands half a pixel outside the marks.
+    constexpr double apex = root.x + scale_outer + 0.5;
+    draw_marker_triangle(canvas, {root.y, apex, width - 0.4, 6.5}, bug_edge, {1.8, 0.9, 1.3},
                          bug_orange);
     fill_rings(
         canvas, root,
